The JPEG conversion tests cover the stock image-conversion options, gray source files and 24-bit output, but not the caller's own colour choices. A colour photo converted with grayscale forced, or with a limit well below 256 colours, could come out wrong unnoticed. Please cover both cases, checking the gray levels and that no pixel goes beyond the requested number of colours.

The comment at the top of the file lists what is covered: quantised 8-bit output with the image-conversion options, grayscale and 24-bit output, OS/2 headers and damaged files. The grayscale item stands for a JPEG that is already gray. ZmJpgOption also has a grayscale member that forces grayscale output and a colors member that quantises to that many colours when it is above 0. The stock record zmJpgImageConversionOption asks for 256 colours, so it says little about whether a smaller number is respected.

For grayscale, I start from a copy of the stock record, set colors to 0 and set grayscale to 1. Clearing colors matters, because otherwise the quantiser could build its own map and a pixel value would no longer be a gray level. The source is the 16 x 8 picture with four colour quadrants, and I sample the middle of each one. With the usual luma weights of 0.299, 0.587 and 0.114, green becomes about 150, red 76, white 255 and blue 29. A tolerance of 16 leaves room for compression loss and still keeps these four levels apart. The near helper is too loose here: it accepts a difference of up to 47, which is exactly the distance between red and blue.

A concrete failure shows the gap. If the converter ignored grayscale while colors is 0, it would write 24-bit rows of 48 bytes, so the file would have 54 + 48 * 8 = 438 bytes. The present checks have nothing to say about that. The new case expects a bit count of 8 and 1078 + 16 * 8 = 1206 bytes, so it fails at once. The bit count is asserted before the colour map is read, since a 24-bit file needs no map. One map entry, 150, is compared as well, so that a pixel value really means that gray.

For the colour limit, I set colors to 16 and require every pixel index to be below 16. An index of 40 passes unnoticed today and would fail then. A picture that is all one index would also satisfy that bound, so I compare the middles of neighbouring quadrants too: green must differ from red, and white from blue. I do not compare exact colours here, because with so few map entries the result depends on how the quantiser splits the colours and on dithering. I also leave the number of stored map entries alone, as the file may well keep a full 256-entry map whatever the limit is.

Both cases expect a result of 0 and no warnings, since the source files are sound. The opening comment has to name the new coverage, so it changes along with the cases. The converter itself needs no change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// JPEG to BMP: quantised 8-bit output with the image-conversion options,
-// grayscale and 24-bit output, OS/2 headers, and damaged files that must
+// JPEG to BMP: quantised 8-bit output with the image-conversion options and
+// with a smaller colour limit, grayscale output of gray and of colour files,
+// 24-bit output, OS/2 headers, and damaged files that must
 // fail with -1, close both files and leave the program running.
 #include "loading/jpeg.h"
 
@@ -114,6 +115,43 @@
   EXPECT_GT(bmp.at(4, 0), 235);
 }
 
+TEST_F(JpegTest, GrayscaleOptionTurnsAColourFileGray) {
+  writeJpeg(path("in.jpg"), 16, 8, false);
+  ZmJpgOption gray = zmJpgImageConversionOption;
+  // Without a colour limit the pixels are the gray levels themselves.
+  gray.colors = 0;
+  gray.grayscale = 1;
+  ASSERT_EQ(zmJpg2Bmp(path("in.jpg").c_str(), path("out.bmp").c_str(), 0, &gray), 0);
+  EXPECT_EQ(readFile(path("out.bmp")).size(), 1078u + 16 * 8);
+  ReadBack bmp(path("out.bmp"));
+  ASSERT_EQ(bmp.result, 0);
+  ASSERT_EQ(bmp.info.bitCount, 8);
+  EXPECT_EQ(Bytes(bmp.entry(150), bmp.entry(150) + 3), (Bytes{150, 150, 150}));
+  // The level is 0.299 red + 0.587 green + 0.114 blue.
+  EXPECT_NEAR(bmp.at(3, 2), 150, 16);   // green
+  EXPECT_NEAR(bmp.at(12, 2), 76, 16);   // red
+  EXPECT_NEAR(bmp.at(3, 6), 255, 16);   // white
+  EXPECT_NEAR(bmp.at(12, 6), 29, 16);   // blue
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(JpegTest, ASmallerColourLimitBoundsThePixelIndexes) {
+  writeJpeg(path("in.jpg"), 16, 8, false);
+  ZmJpgOption few = zmJpgImageConversionOption;
+  few.colors = 16;
+  ASSERT_EQ(zmJpg2Bmp(path("in.jpg").c_str(), path("out.bmp").c_str(), 0, &few), 0);
+  ReadBack bmp(path("out.bmp"));
+  ASSERT_EQ(bmp.result, 0);
+  ASSERT_EQ(bmp.info.bitCount, 8);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 16; x++) EXPECT_LT(bmp.at(x, y), 16) << x << ", " << y;
+  }
+  // The quadrants still have colours of their own.
+  EXPECT_NE(bmp.at(3, 2), bmp.at(12, 2));
+  EXPECT_NE(bmp.at(3, 6), bmp.at(12, 6));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(JpegTest, NoOptionsGive24BitsAndOs2HeadersReadTheSame) {
   writeJpeg(path("in.jpg"), 6, 4, false);
   ASSERT_EQ(zmJpg2Bmp(path("in.jpg").c_str(), path("win.bmp").c_str(), 0, nullptr), 0);
